The test fixture in the plot view tests walks the series tree with the same nested loops in two helpers, and each copy spells out for itself how a row's name is put together. The helper that reports the ticked series looks every row up again by a name it has just built from that row. A change to the list's layout or naming therefore has to be repeated in step. Please have the tree found, walked and its rows named in one place each, with the helpers' names, signatures and the tests' expectations unchanged.

The fixture reads the series list through three helpers. `listed()` and `listItem()` each find the tree by its object name, loop over the top-level items, loop over their children, and join the tag's text and the child's text with a space. `listed()` collects the joined names, while `listItem()` compares each one with the name it is given. The walk and the naming rule therefore exist twice, and nothing but care keeps them equal.

`ticked()` builds on both in a roundabout way. It takes the names from `listed()` and passes each one to `listItem()`, which walks the tree again to reach the row the name came from. It then dereferences the result without a check, which is safe only because both copies of the naming rule agree. If one copy changed its separator and the other did not, `listItem()` would return null and `ticked()` would crash instead of failing a comparison.

The common need is the list of series rows, so I give the fixture one function that returns the child items in tree order and one that names an item. The name can be derived from the item alone, because its parent is the tag row. `listed()` then maps rows to names, `listItem()` returns the first row whose name matches, and `ticked()` reads the tick of each row directly. I considered having `listItem()` search `listed()` for an index, but an index into the names still has to be turned back into an item, which needs the same walk. A callback passed to a shared walker would also work, but a plain list suits range-based loops and lets `listItem()` return early.

Take a tree with the heading `[PWR]` and two children, `vbat` unticked and `temp` ticked. Today `ticked()` builds the names `[PWR] vbat` and `[PWR] temp`, looks up the first and finds it unchecked, then looks up the second, passing `vbat` on the way, and returns `[PWR] temp`. With the rows at hand it checks the state of each of the two items once and returns the same single name. `listItem("[PWR] temp")` yields the same pointer either way, and `listItem("[PWR] none")` still yields null.

One case does differ in principle. If two rows carried the same name, the present `ticked()` would ask for the first of them twice, so a tick on the second alone would go unnoticed. Reading each row's own state reports it. The program keeps series of different sources apart, and their headings show the source only while more than one source is named, so equal names are conceivable there. The tests here probably stay with a single source, so I expect no result to change, and where it could change the new answer is the right one.

The "more series" line needs the same care as before. It is a top-level item without children, so a walk that collects only children leaves it out, and `listed()` keeps counting series alone. The comment that explains this belongs with the walk, so it moves there and now speaks of all three helpers' common source. The rows stay non-const pointers in the returned list, because `listItem()` hands out a pointer through which a caller can change a row, while the two reading loops take them as const.

The object name `seriesTree` is also looked up in the test with 100,000 tag names, which needs the tree itself for its last row. I put the lookup into a small accessor that both the walk and that test use. The string then has one home beside the code that relies on it, and a renamed widget needs one correction.

I see no need for a new test case, since this is support code and the existing comparisons exercise it. The checks on `listed()` pin the order and the exclusion of the summary line, and `[T0] v` as the first listed name pins the naming rule. What matters is that those expectations stay exactly as they stand, as any difference in order or text would show up there.

@@ -81,30 +81,42 @@
         return xRange().upper >= newest && xRange().upper <= view.clockTime();
     }
 
-    // Rows without children add nothing here, so the "more series" line at the end of the tree is
-    // not counted as a series.
-    QStringList listed() const
-    {
-        QStringList names;
-        auto *tree = view.findChild<QTreeWidget *>("seriesTree");
+    QTreeWidget *seriesTree() const { return view.findChild<QTreeWidget *>("seriesTree"); }
+
+    // The rows of the series in the order of the tree. Rows without children add nothing here, so
+    // the "more series" line at the end of the tree is not counted as a series.
+    QList<QTreeWidgetItem *> seriesItems() const
+    {
+        QList<QTreeWidgetItem *> items;
+        const QTreeWidget *tree = seriesTree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *tag = tree->topLevelItem(i);
             for (int j = 0; j < tag->childCount(); ++j)
-                names.append(tag->text(0) + " " + tag->child(j)->text(0));
+                items.append(tag->child(j));
         }
+        return items;
+    }
+
+    // "[TAG] field" for a row of seriesItems(), whose parent is the row of its tag.
+    static QString nameOf(const QTreeWidgetItem *item)
+    {
+        return item->parent()->text(0) + " " + item->text(0);
+    }
+
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *item : seriesItems())
+            names.append(nameOf(item));
         return names;
     }
 
     // Null when the name is not listed, as under a filter; callers pass names they expect to find.
     QTreeWidgetItem *listItem(const QString &name) const
     {
-        auto *tree = view.findChild<QTreeWidget *>("seriesTree");
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *tag = tree->topLevelItem(i);
-            for (int j = 0; j < tag->childCount(); ++j) {
-                if (tag->text(0) + " " + tag->child(j)->text(0) == name)
-                    return tag->child(j);
-            }
+        for (QTreeWidgetItem *item : seriesItems()) {
+            if (nameOf(item) == name)
+                return item;
         }
         return nullptr;
     }
@@ -112,10 +124,10 @@
     QStringList ticked() const
     {
         QStringList names;
-        for (const QString &name : listed()) {
+        for (const QTreeWidgetItem *item : seriesItems()) {
             // Column 0 holds the tick for plotted, column 1 the one for the right axis.
-            if (listItem(name)->checkState(0) == Qt::Checked)
-                names.append(name);
+            if (item->checkState(0) == Qt::Checked)
+                names.append(nameOf(item));
         }
         return names;
     }
@@ -509,7 +521,7 @@
     for (int i = 0; i < names; ++i)
         f.view.addTagValue(QString("T%1").arg(i), "v=1", start + i * 1e-3);
     f.view.refresh();
-    auto *tree = f.view.findChild<QTreeWidget *>("seriesTree");
+    QTreeWidget *tree = f.seriesTree();
     QCOMPARE(f.listed().size(), PlotView::listLimit);
     QCOMPARE(f.listed().first(), QString("[T0] v"));
     QTreeWidgetItem *more = tree->topLevelItem(tree->topLevelItemCount() - 1);
